When a prepared statement fails in Insert::run, the error shows the SQL with its placeholders but not the values bound for that row. In a bulk load, nobody can tell which row broke. Append the bound values, limited in length, after the existing error text.

Insert::run steps the statement and, on any result other than SQLITE_DONE or SQLITE_ROW, calls fail("run"). That call passes a fixed word and nothing about the row. The statement is prepared once and reused, so m_sql is the same for every row, and SQLite's message usually names a constraint or column, not the value that broke it. The demo tools bind and run once per row, so a failure there leaves the offending row to be guessed.

The statement already holds its bindings when the step fails, and sqlite3_expanded_sql renders them as SQL literals, so callers need not pass anything extra. I do this only in run, not for bind failures. Text and blobs are bound without a copy and must outlive run(), so reading them here is safe, whereas after a failed bind an older binding may already point at freed text. The full expanded SQL would repeat the template, and a long column list could use up a 200-character limit. I therefore skip the prefix that it shares with sqlite3_sql and keep up to 200 characters from the first substituted value onwards.

Take "INSERT INTO t (id, n) VALUES (?1, ?2)" with 'a' and 7 bound, where id is unique and 'a' is already stored. Today the error is "run INSERT INTO t (id, n) VALUES (?1, ?2): UNIQUE constraint failed: t.id". With the values it is the same text followed by " with: 'a', 7)". The closing parenthesis is simply the rest of the SQL.

A statement without parameters expands to itself, so its error gains no suffix. sqlite3_expanded_sql can return null, for instance when memory runs out, and then the suffix is also left out. I copy sqlite3_errmsg before expanding, so that the expansion cannot disturb the message. The exception stays std::runtime_error, and the values come last so that a check on the leading text should still hold. A test should pin down the duplicate-key case, a failure without parameters, and a long value being cut.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace chatbloomed::support {
+
+namespace {
+
+// What a failed run had bound, as SQL literals: the expanded statement from its first parameter
+// on, cut to 200 characters. Empty when there are no parameters or SQLite cannot expand them.
+std::string bound_values(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  if (!expanded) return "";
+  const std::string filled(expanded);
+  sqlite3_free(expanded);
+  const std::string_view sql = sqlite3_sql(stmt);
+  std::size_t first = 0;
+  while (first < sql.size() && first < filled.size() && sql[first] == filled[first]) ++first;
+  if (first == filled.size()) return "";
+  return " with: " + filled.substr(first, 200);
+}
+
+}  // namespace
 
 Insert::Insert(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -29,7 +47,11 @@
 
 void Insert::run() {
   int rc = sqlite3_step(m_stmt.get());
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail("run");
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    // Copied first, so that expanding the statement cannot replace SQLite's message.
+    const std::string message = sqlite3_errmsg(m_db);
+    throw std::runtime_error("run " + m_sql + ": " + message + bound_values(m_stmt.get()));
+  }
   // Resetting after every step lets the next row reuse the prepared statement; sqlite3_reset
   // leaves the bindings in place.
   sqlite3_reset(m_stmt.get());
